The window for changing teachers in couplings spells out the same steps several times. The coupling grid and the week table each build their cells by hand, with the same grey heading colour written twice. The coupling grid also looks up each teacher's short name in two separate loops. The modal run is set up identically in EditTeachersInCouplings and ShowTeachersInCouplings. A correction to one copy is easily missed in the other. Please have each of these steps written once, while cell texts, colours, column widths and the results given to callers stay as they are today.

I start with the cells, because they account for most of the repetition. The code that fills LKoppgrid has a local lambda, put, which creates a QTableWidgetItem, paints it grey if a bool says it is a title, and stores it with setItem. The code that fills Wochentabelle does the same work without any helper. Its corner, day, period, label and content cells are each created, coloured where needed and stored by hand. The grey is the literal QColor(0xC0, 0xC0, 0xC0) in both places.

The cause is simply where put lives. It is a lambda that captures this and always writes to LKoppgrid, so the week table cannot use it. The natural cure is to lift it out to the file's helper functions and pass the table as a parameter. A member function would need a declaration in the header, and nothing in the task justifies that. The work also needs no state of the window, only the table, a position and a text.

I do not want to carry the bool over. A call such as put(gridRow, 0, row.label, true) does not say what true means, and the lambda's two branches are really two kinds of cell. I therefore plan two functions: putCouplingCell creates and stores an item and returns it, and putCouplingTitle calls it and adds the grey. The plain one returns the item because two callers need it afterwards: one for the tool tip, the other for the red or yellow background.

The grey becomes a constant, kTitleGrey, beside kYellow and kRed, and goes through the existing bgr function like them. That function reads the lowest byte as red and the third byte as blue. For 0xC0C0C0 all three bytes are 0xC0, so bgr returns exactly the colour that both tables use now. This puts the colours of the two tables in one place and in one notation.

The second repetition sits in the filling of LKoppgrid. One loop looks up Kuerzel of every teacher to write the headings, and a later loop looks up the same Kuerzel to measure it. The second loop exists so that a table without rows still gets columns wide enough for the names. That reason is sound, but it does not require a second lookup. The heading loop can take the name once, write it and measure it, as long as columnWidths and metrics are declared before it.

The order of measuring changes, but the result does not, since each width is the maximum of the same values. Take a heading that is 22 pixels wide and a widest cell text of 31 pixels. Today the width starts at 15, the rows raise it to 31, and the heading loop leaves it at 31. With the new lines the heading raises it from 15 to 22 first, and the rows then raise it to 31. Without any rows, both versions end at 22.

In the week table, a day's name appears only in the column where that day starts, and the other columns of the day get an empty heading. Suppose a day named Mo starts at column index 0. Today the cell in row 0, column 1 gets the text Mo on grey, while the next cell gets an empty QString on grey. With the new lines the choice between dayName and an empty std::string is made before the conversion, and the visible outcome is the same: Mo, then an empty grey cell.

One detail differs below the surface. The two corner items of the week table are default-constructed today, so no text is ever set on them. Through putCouplingTitle they receive an empty text instead. Their text() is empty in both cases, and the grid's own corner cells are already made from an empty string. Column 0 is also set to the width of WWWW, so an empty corner should not influence it.

A second detail is the sequence within a cell. The week table now sets the background before setItem, whereas the helper stores the item first and colours it afterwards. For the finished table this makes no difference, because the item is the same object either way. The content cells keep their rule: a column that is both placed and possible turns red, because placedColumns is tested before possibleColumns.

The third repetition is the modal run. EditTeachersInCouplings and the mode 0 branch of ShowTeachersInCouplings both call setModal, fill a platform::ModalRequest with the name, the window and a run function, and hand it to platform::dialogs(). The only difference is what follows: the first compares the window's result with QDialog::Accepted, and the second returns nullptr. A single function, runCouplingWindow, can do the run and return that comparison, and the second caller can ignore it.

I considered letting the mode 0 branch call EditTeachersInCouplings instead. That function creates its own window with both check box arguments fixed to false, while ShowTeachersInCouplings receives them as parameters, so delegating would lose them. It would also have to create the window by a different path. Sharing only the run, after the window has been created, avoids both problems and leaves the two signatures untouched.

Ownership deserves attention here. The request holds a plain pointer to the window, and its run function holds another, while the unique_ptr stays with the caller. Passing the window by reference keeps it that way, since the caller's unique_ptr outlives the call. The existing comment, that the dialog service must be done with the pointers before the return, moves into the shared function and is reworded to name the caller as the owner.

Callers see the same results. For a window that the user cancels, result() is not QDialog::Accepted, so EditTeachersInCouplings returns false now and afterwards, and a take-over in mode 0 still gives true. ShowTeachersInCouplings still gives nullptr after a modal run. The embedded use in mode 1, which the coupling page of the analysis window relies on, never enters the shared function.

For tests, the useful checks are on what could slip during such a move. In LKoppgrid, the heading row and column 0 should have the 0xC0C0C0 background, and the teacher cells should have none. In Wochentabelle, a placed column should be red and a merely possible one yellow, with the day name only at the start of each day. A table without rows should still have teacher columns that fit the short names. Finally, a cancelled modal run should give false from EditTeachersInCouplings.

@@ -118,6 +118,23 @@
 
 constexpr std::uint32_t kYellow = 0x00FFFF;
 constexpr std::uint32_t kRed = 0x0000FF;
+// Background of heading and label cells. All three bytes are equal, so their order does not matter.
+constexpr std::uint32_t kTitleGrey = 0xC0C0C0;
+
+// Fills one cell of the coupling grid or the week table with a new item, which the table then
+// owns. The item is returned so that the caller can add a tool tip or a background.
+QTableWidgetItem* putCouplingCell(QTableWidget& table, int row, int column, const std::string& text)
+{
+    auto* item = new QTableWidgetItem(couplingTeachersQ(text));
+    table.setItem(row, column, item);
+    return item;
+}
+
+// Fills one heading or label cell, which is grey in both tables.
+void putCouplingTitle(QTableWidget& table, int row, int column, const std::string& text)
+{
+    putCouplingCell(table, row, column, text)->setBackground(bgr(kTitleGrey));
+}
 
 } // namespace
 
@@ -397,45 +414,39 @@
     LKoppgrid->clearContents();
     LKoppgrid->setRowCount(static_cast<int>(m_table.rows.size()) + 1);
     LKoppgrid->setColumnCount(static_cast<int>(l) + 3);
-    const auto put = [this](int r, int c, const std::string& text, bool title) {
-        auto* item = new QTableWidgetItem(couplingTeachersQ(text));
-        if (title)
-            item->setBackground(QColor(0xC0, 0xC0, 0xC0));
-        LKoppgrid->setItem(r, c, item);
-        return item;
-    };
-    put(0, 0, "", true);
-    for (std::size_t c = 0; c < l; ++c)
-        put(0, static_cast<int>(c) + 1, std::string(m_working->teacher(m_table.teachers[c])->Kuerzel.view()), true);
-    put(0, static_cast<int>(l) + 1, "", true);
-    put(0, static_cast<int>(l) + 2, "", true);
+    putCouplingTitle(*LKoppgrid, 0, 0, "");
+    putCouplingTitle(*LKoppgrid, 0, static_cast<int>(l) + 1, "");
+    putCouplingTitle(*LKoppgrid, 0, static_cast<int>(l) + 2, "");
     const QFontMetrics metrics = LKoppgrid->fontMetrics();
     int labelWidth = 30;
     std::vector<int> columnWidths(l, 15);
+    // The headings are measured here, apart from the rows, so a table without rows still gets
+    // columns wide enough for the teachers' short names.
+    for (std::size_t c = 0; c < l; ++c) {
+        const std::string name(m_working->teacher(m_table.teachers[c])->Kuerzel.view());
+        putCouplingTitle(*LKoppgrid, 0, static_cast<int>(c) + 1, name);
+        columnWidths[c] = std::max(columnWidths[c], metrics.horizontalAdvance(couplingTeachersQ(name)));
+    }
     // Sample text that sets a least width for the count column, so that it does not shrink when
     // the counts are short.
     int countWidth = metrics.horizontalAdvance(QStringLiteral("ges:-20--Tg:4--"));
     for (std::size_t r = 0; r < m_table.rows.size(); ++r) {
         const TeacherCouplingRow& row = m_table.rows[r];
         const int gridRow = static_cast<int>(r) + 1;
-        put(gridRow, 0, row.label, true);
+        putCouplingTitle(*LKoppgrid, gridRow, 0, row.label);
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(couplingTeachersQ(row.label)));
         for (std::size_t c = 0; c < l; ++c) {
-            QTableWidgetItem* item = put(gridRow, static_cast<int>(c) + 1, row.cellTexts[c], false);
+            QTableWidgetItem* item = putCouplingCell(*LKoppgrid, gridRow, static_cast<int>(c) + 1, row.cellTexts[c]);
             columnWidths[c] = std::max(columnWidths[c], metrics.horizontalAdvance(couplingTeachersQ(row.cellTexts[c])));
             // Unit 0 means that this teacher has no lesson in the row, so there is nothing for a
             // hint to describe.
             if (row.cellUnits[c] != 0)
                 item->setToolTip(couplingTeachersQ(TeacherCellHint(*m_working, row.cellUnits[c], m_table.teachers[c])));
         }
-        put(gridRow, static_cast<int>(l) + 1, row.countText, false);
+        putCouplingCell(*LKoppgrid, gridRow, static_cast<int>(l) + 1, row.countText);
         countWidth = std::max(countWidth, metrics.horizontalAdvance(couplingTeachersQ(row.countText)) + 2);
-        put(gridRow, static_cast<int>(l) + 2, row.slotsText, false);
-    }
-    // The headings are measured apart from the rows, so a table without rows still gets columns
-    // wide enough for the teachers' short names.
-    for (std::size_t c = 0; c < l; ++c)
-        columnWidths[c] = std::max(columnWidths[c], metrics.horizontalAdvance(couplingTeachersQ(std::string(m_working->teacher(m_table.teachers[c])->Kuerzel.view()))));
+        putCouplingCell(*LKoppgrid, gridRow, static_cast<int>(l) + 2, row.slotsText);
+    }
     LKoppgrid->setColumnWidth(0, labelWidth + 12);
     for (std::size_t c = 0; c < l; ++c)
         LKoppgrid->setColumnWidth(static_cast<int>(c) + 1, columnWidths[c] + 3 + 8);
@@ -561,12 +572,8 @@
     }
     Wochentabelle->setRowCount(static_cast<int>(week.rowLabels.size()) + 2);
     Wochentabelle->setColumnCount(static_cast<int>(week.slotColumns.size()) + 1);
-    const QColor grey(0xC0, 0xC0, 0xC0);
-    for (int r = 0; r < 2; ++r) {
-        auto* corner = new QTableWidgetItem;
-        corner->setBackground(grey);
-        Wochentabelle->setItem(r, 0, corner);
-    }
+    for (int r = 0; r < 2; ++r)
+        putCouplingTitle(*Wochentabelle, r, 0, "");
     for (std::size_t c = 0; c < week.slotColumns.size(); ++c) {
         // slotColumns maps a column index to a slot number, from which the plan gives day and
         // period. week.dayStarts, in contrast, holds column indexes, so it is compared with c and
@@ -576,12 +583,9 @@
         const TTag& named = m_working->Tage[m_working->SlotTag[s]];
         // Falls back to the full name for a day without a short one.
         const std::string dayName(named.Kuerzel.view().empty() ? named.Name.view() : named.Kuerzel.view());
-        auto* day = new QTableWidgetItem(dayStart ? couplingTeachersQ(dayName) : QString());
-        day->setBackground(grey);
-        Wochentabelle->setItem(0, static_cast<int>(c) + 1, day);
-        auto* period = new QTableWidgetItem(couplingTeachersQ(std::string(m_working->Stunden[m_working->SlotStunde[s]].Kuerzel.view())));
-        period->setBackground(grey);
-        Wochentabelle->setItem(1, static_cast<int>(c) + 1, period);
+        const std::string periodName(m_working->Stunden[m_working->SlotStunde[s]].Kuerzel.view());
+        putCouplingTitle(*Wochentabelle, 0, static_cast<int>(c) + 1, dayStart ? dayName : std::string());
+        putCouplingTitle(*Wochentabelle, 1, static_cast<int>(c) + 1, periodName);
     }
     // A day's name spans its columns, which are too narrow to hold it alone.
     Wochentabelle->clearSpans();
@@ -594,18 +598,16 @@
             Wochentabelle->setSpan(0, static_cast<int>(week.dayStarts[d]) + 1, 1, static_cast<int>(end - week.dayStarts[d]));
     }
     for (std::size_t r = 0; r < week.rowLabels.size(); ++r) {
-        auto* label = new QTableWidgetItem(couplingTeachersQ(week.rowLabels[r]));
-        label->setBackground(grey);
-        Wochentabelle->setItem(static_cast<int>(r) + 2, 0, label);
+        const int gridRow = static_cast<int>(r) + 2;
+        putCouplingTitle(*Wochentabelle, gridRow, 0, week.rowLabels[r]);
         for (std::size_t c = 0; c < week.slotColumns.size(); ++c) {
-            auto* item = new QTableWidgetItem(couplingTeachersQ(week.cells[r][c]));
+            QTableWidgetItem* item = putCouplingCell(*Wochentabelle, gridRow, static_cast<int>(c) + 1, week.cells[r][c]);
             // Placed comes before possible, as in the week plans, so both views colour a slot
             // alike.
             if (week.placedColumns[c])
                 item->setBackground(bgr(kRed));
             else if (week.possibleColumns[c])
                 item->setBackground(bgr(kYellow));
-            Wochentabelle->setItem(static_cast<int>(r) + 2, static_cast<int>(c) + 1, item);
         }
     }
     const QFontMetrics metrics = Wochentabelle->fontMetrics();
@@ -879,6 +881,26 @@
     QDialog::done(result);
 }
 
+namespace {
+
+// Runs a window created in mode 0 through the dialog service. Returns true only if the user took
+// the changes over.
+bool runCouplingWindow(TLKoppform& window)
+{
+    window.setModal(true);
+    platform::ModalRequest request;
+    request.name = kTeachersInCouplingsName;
+    request.window = &window;
+    // The request holds plain pointers while the window stays owned by the caller, so the dialog
+    // service must be done with them before the return.
+    request.run = [w = &window] { return w->exec(); };
+    platform::dialogs().modal(request);
+    // Only the take-over closes the window with OK.
+    return window.result() == QDialog::Accepted;
+}
+
+} // namespace
+
 // Runs the modal window and returns true only if the user took the changes over; plan then already
 // holds them. The shared sets are replaced even when the window is cancelled or cannot be created.
 bool EditTeachersInCouplings(tdaten2& plan, const TAuswahlMenge& subjects, const TAuswahlMenge& classes)
@@ -888,16 +910,7 @@
     std::unique_ptr<TLKoppform> window = TLKoppform::create(QApplication::activeWindow(), plan, 0, false, false);
     if (!window)
         return false;
-    window->setModal(true);
-    platform::ModalRequest request;
-    request.name = kTeachersInCouplingsName;
-    request.window = window.get();
-    // The request holds plain pointers while the window stays owned by this function, so the
-    // dialog service must be done with them before the return.
-    request.run = [w = window.get()] { return w->exec(); };
-    platform::dialogs().modal(request);
-    // Only the take-over closes the window with OK.
-    return window->result() == QDialog::Accepted;
+    return runCouplingWindow(*window);
 }
 
 // Returns the embedded page in mode 1. Null comes back for an unknown mode, for a failed creation
@@ -916,12 +929,7 @@
     if (!window)
         return nullptr;
     if (mode == 0) {
-        window->setModal(true);
-        platform::ModalRequest request;
-        request.name = kTeachersInCouplingsName;
-        request.window = window.get();
-        request.run = [w = window.get()] { return w->exec(); };
-        platform::dialogs().modal(request);
+        runCouplingWindow(*window);
         return nullptr;
     }
     // Ownership passes to the parent widget host, which deletes its children. Without a host the
